When `RyGltfDocument::replaceUints` overwrites an accessor in place, a number above 65535 is silently cut to its low 16 bits, and the call still reports success. A joint index of 65536 ends up in the file as joint 0, so a vertex follows the wrong joint and nobody is told. `addUintAccessor` refuses such numbers with -1. `replaceUints` should refuse them with -1 too, whether or not it could have written in place, and leave the document as it was. Numbers that fit must be stored exactly as today.

`addUintAccessor` and `replaceUints` both turn 32-bit numbers into narrower ones, but only the first checks that nothing is lost. It works out `largest` from the component type and returns -1 as soon as one value exceeds it. The in-place loop at the end of `replaceUints` has no such check. It casts each value with `std::uint16_t(values[i * 4 + k])`, copies the four results over the old bytes and returns `accessor`, which callers read as success.

An example shows the difference. Take an unsigned short VEC4 accessor with one element that qualifies for writing in place, and the values 65536, 1, 2, 3. The present loop stores 0, 1, 2, 3 and returns the accessor's own index. The same four values given to `addUintAccessor` with component type 5123 yield -1, because 65536 is greater than 0xffff. So identical input is either refused or corrupted.

This matters because of what the numbers mean. The mesh patch passes joint indices and normalized weights through `replaceUints`, with -1 as the accessor where the mesh has none yet. A joint index that wraps around is still a plausible index, so nothing later is likely to notice it. A weight that wraps turns a strong influence into a weak one. A refusal can be handled, whereas a wrong number that looks valid cannot.

I put the refusal at the very start of `replaceUints`, before deciding whether the accessor can be written in place. The alternative is one more condition among those for writing in place, so that values that do not fit fall through to making a new accessor. That would probably end in the same -1, since a new accessor has to go through the range check as well, but it would hide a rule about the input among rules about the accessor. With the check first, it is plain that bad input reaches neither path, and no byte has been touched when -1 comes back.

The rule itself should exist once. Today the limits 0xff, 0xffff and 0xffffffff, together with the test for a known component type, sit in local constants of `addUintAccessor`. I move both into a small helper, `holds`, which takes a component type and the values. It answers false for any type other than 5121, 5123 and 5125, and otherwise tells whether every value is within the limit. Writing a second literal 65535 into `replaceUints` would be shorter, but then two functions would state the same limit separately, and that separation is how they could come to disagree.

The same holds for the narrowing. The lambda in `addUintAccessor` carries a comment saying that the range check above makes the cast lossless, while the loop in `replaceUints` does the same cast without that guarantee. I therefore give both functions one `writeUints` template that stands right below `holds` and names it as its precondition. The lambda stays as a thin wrapper, because the choice between one, two and four bytes still depends on `size` at run time. `replaceUints` always writes shorts and calls the template directly with `std::uint16_t`.

The layout of the bytes must not change. `writeUints` places element i at `i * stride` and its components `sizeof(T)` apart, which is what both loops do now. For two elements of three one-byte components with the values 10, 20, 30, 40, 50, 60 and a stride of 4, the bytes come out as 10, 20, 30, 0, 40, 50, 60, 0 before and after, since the vector is filled with zeros first and the fourth byte of each element is never written. In an interleaved view, `replaceUints` likewise leaves the bytes between its elements alone, because only eight bytes per element are copied.

The limit is inclusive. The value 65535 passes `holds` for type 5123, and it has to, because it is the full weight in normalized form. An empty span passes `holds` as well, since there is no value that fails. `addUintAccessor` still refuses it through its own `values.empty()` condition, and for `replaceUints` an empty span goes on to the same decisions as now.

The visible change for callers is confined to `replaceUints`: for numbers that do not fit, it returns -1 where it used to return the index of an overwritten accessor. The header already says that the function takes 16-bit numbers, so correct callers see no difference. Whether the mesh patch reacts well to -1 still has to be checked, but it probably must cope with that value already, since adding an accessor can fail too. The additional pass over the values is linear and cheap next to copying them.

A test should pin down the in-place case. It adds an unsigned short VEC4 accessor with `addUintAccessor`, calls `replaceUints` on it with 65536 among the values, expects -1, and then checks that `readUints` still gives the old numbers. A second call with 65535 as the largest value should return the same accessor and read back exactly. Passing -1 as the accessor together with 65536 should give -1 as well.

@@ -43,6 +43,29 @@
         return "MAT4";
     default:
         return nullptr;
+    }
+}
+
+/// Whether an unsigned component type holds each of the values as it is; false for any other type.
+bool holds(int componentType, std::span<const std::uint32_t> values)
+{
+    if (componentType != 5121 && componentType != 5123 && componentType != 5125)
+        return false;
+    // 255 for unsigned bytes (5121), 65535 for unsigned shorts (5123), any value for unsigned ints (5125).
+    const std::uint32_t largest = componentType == 5121 ? 0xff : componentType == 5123 ? 0xffff : 0xffffffff;
+    return std::none_of(values.begin(), values.end(), [largest](std::uint32_t value) { return value > largest; });
+}
+
+/// Narrows the values to T and writes them in elements of so many components, `stride` bytes apart. Lossless only for
+/// values that `holds` accepts; copied with memcpy because the destination need not be aligned for T.
+template<typename T>
+void writeUints(std::span<const std::uint32_t> values, std::size_t componentCount, std::size_t stride, char *to)
+{
+    for (std::size_t i = 0; i < values.size() / componentCount; ++i) {
+        for (std::size_t k = 0; k < componentCount; ++k) {
+            const T value = T(values[i * componentCount + k]);
+            std::memcpy(to + i * stride + k * sizeof(T), &value, sizeof value);
+        }
     }
 }
 
@@ -321,13 +344,8 @@
 int RyGltfDocument::addUintAccessor(std::span<const std::uint32_t> values, int componentCount, int componentType,
                                     int target, bool normalized)
 {
-    // Largest storable value per glTF component type: 255 for unsigned bytes (5121), 65535 for
-    // unsigned shorts (5123), and any value for unsigned ints (5125).
-    const std::uint32_t largest = componentType == 5121 ? 0xff : componentType == 5123 ? 0xffff : 0xffffffff;
-    const bool known = componentType == 5121 || componentType == 5123 || componentType == 5125;
-    if (!known || componentCount < 1 || componentCount > 4 || values.empty() ||
-        values.size() % std::size_t(componentCount) != 0 ||
-        std::any_of(values.begin(), values.end(), [largest](std::uint32_t value) { return value > largest; }))
+    if (componentCount < 1 || componentCount > 4 || values.empty() ||
+        values.size() % std::size_t(componentCount) != 0 || !holds(componentType, values))
         return -1;
     const int size = RyGltfAccessorReader::componentSize(componentType);
     const int elementSize = size * componentCount;
@@ -337,17 +355,8 @@
     // For three one-byte components, elementSize 3 rounds up to stride 4; zero-filling leaves the
     // fourth byte of each element zero. 34962 is the glTF vertex-attribute target.
     std::vector<char> bytes(count * std::size_t(stride), 0);
-    // Narrows each value to T, which the range check above makes lossless, and copies it with
-    // memcpy because the destination need not be aligned for T.
     const auto write = [&]<typename T>(T) {
-        const std::uint32_t *from = values.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            char *to = bytes.data() + i * std::size_t(stride);
-            for (int component = 0; component < componentCount; ++component, to += sizeof(T)) {
-                const T value = T(*from++);
-                std::memcpy(to, &value, sizeof value);
-            }
-        }
+        writeUints<T>(values, std::size_t(componentCount), std::size_t(stride), bytes.data());
     };
     if (size == 1)
         write(std::uint8_t());
@@ -445,6 +454,10 @@
 
 int RyGltfDocument::replaceUints(int accessor, std::span<const std::uint32_t> values, bool normalized, int users)
 {
+    // Refused before anything is written, just as addUintAccessor refuses them: narrowing would
+    // turn 65536 into 0.
+    if (!holds(5123, values))
+        return -1;
     // Written in place only for an unsigned short VEC4 with matching normalized flag and count,
     // not sparse, in a non-External buffer, without min and max, and not read beyond users;
     // accessor -1 never qualifies.
@@ -466,11 +479,6 @@
     QByteArray &bytes = d->storage.buffers[std::size_t(view.buffer)].bytes;
     char *to = bytes.data() + view.offset + a.byteOffset;
     // Each element's four values are narrowed to 16 bits and written at the layout's stride.
-    for (std::uint64_t i = 0; i < a.count; ++i) {
-        std::uint16_t four[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            four[k] = std::uint16_t(values[i * 4 + k]);
-        std::memcpy(to + i * stride, four, sizeof four);
-    }
+    writeUints<std::uint16_t>(values, 4, std::size_t(stride), to);
     return accessor;
 }
